The options panel spells out its designed geometry as bare pixel numbers. The group height, the row tops and the box size are repeated for each control, and the compact arrangement relies on further numbers that only its comments relate to the design. The lowered group height of 70 must also agree with CompactSaving, yet nothing ties the two together. Adjusting a height or a row therefore means finding every dependent number by hand. State the designed measures once, derive the dependent ones, and have the build reject measures that do not fit. Every control must keep today's position and size.

The constructor places three group boxes and nine controls, each with a literal rectangle. The groups share the top 10, the width 152 and the height 91, and only their left edges differ: 13, 175 and 336. The controls inside them share the left edge 1, the width 148 and the height 25, and stand at 20, 41 or 62. Twelve rectangles therefore repeat a handful of decisions, and nothing says which numbers are the same decision.

The compact arrangement depends on those decisions but writes its own numbers. With the search-in group it sets two heights of 43 and puts the interface group 48 below the top of the search-in group. The comment above explains that 10 + 43 = 53, that a gap of 5 follows, and that 58 + 43 = 101 matches the bottom of the search options at 10 + 91. The relation is correct, but it exists only as prose, and the compiler does not read prose.

The second compact case has the same weakness across two files. In an edition with one language and no search-in group, the interface and search option groups get a height of 70. The header declares CompactSaving as 21 and describes it as the height saved in exactly that case. The value 70 is 91 minus 21, but the source does not say so. If someone changes one of the two, the panel and the groups inside it probably stop agreeing.

I want one block of constants that holds the independent measures, with the dependent ones computed from them. The header does not need to change, because these measures concern only the construction and layout in this source file. The anonymous namespace is the right place, since the small geometry helpers setTop and setHeight already live there. OptionsPanel::CompactSaving is public and static, so a constant at namespace scope can use it.

The rows follow naturally. UpperRow is 20 and RowStep is 21, so MiddleRow is 41 and LowerRow is 62. Two small functions, groupAt and rowAt, turn a left edge or a row top into a QRect, and place accepts that as its geometry argument just as it accepts the braces today. A constructor line then says which column or row a control belongs to, which is the only part of the geometry that varies between the lines.

The columns are a trap. It is tempting to compute them from the group width and a gap, but 175 - 13 is 162 and 336 - 175 is 161. A single step would move either the second or the third group by one pixel. I keep three explicit left edges and note the uneven distance beside them, so that nobody tidies it away later without noticing.

For the stacked groups I treat the gap of 5 as the independent measure and derive the height as (GroupHeight - StackGap) / 2, which gives 43. The offset of the lower group becomes StackedGroupHeight + StackGap, which is 48 as before. Integer division can lose a pixel, so a static_assert checks that two stacked heights plus the gap equal the full group height. That turns the sum in the old comment into a condition of the build.

The row that is kept in a compact group stands at 17, not at the designed 20. This is a decision of its own: 20 + 25 is 45, which does not fit into 43, whereas 17 + 25 is 42, which does. I name it CompactRow and assert that it fits the stacked height. The single-language branch uses the same 17 for the on-top box, so it reads the same constant.

The lowered height becomes GroupHeight - OptionsPanel::CompactSaving, still 70. The existing comment justifies 70 by saying that the lower of the rows at 20 and 41 ends at 66, and a static_assert on MiddleRow now states this. The ignore-accents box stands in the third row, which ends at 87, so a lowered group does not hold it. An edition that uses this arrangement probably does not offer that box, and in any case I leave the geometry as it is.

I considered going further and computing positions from the controls at run time, for instance by asking the search options group for its height. That would make arrangeCompact depend on what earlier calls have done to the group, and the build could no longer check the sums. A Qt layout would be a larger step still: it would replace the designed pixel places with ones that follow from fonts and style, which is not wanted here. Compile-time constants keep the present model and only make its relations explicit.

Take the compact layout with the search-in group as an example. Today the search-in group stays at 175, 10 with a height of 43, and the interface group goes to 175, 58 with the same height, ending at 101. Under the new constants the top is 10 + 43 + 5, again 58, and the bottom is again 101. In the single-language case without that group, both versions give a height of 70 and put the on-top box at 17.

The difference shows when the design changes. Suppose the groups should be 95 high. Today someone changes 91 in three rectangles, and the stacked groups still end at 101 while the search options end at 105. With the constants, one value changes: the stacked height becomes 45, the interface group starts at 60 and ends at 105, and the lowered height becomes 74. A height of 92 would leave one pixel over in the stack, and the build stops with a message instead of showing uneven edges.

Two other comments carry copies of the numbers. The one in hideInterfaceChoice says the on-top box moves from 62 to 20, and the one in swapLanguageBoxes gives 20 and 41 as its example. Both would become false after a change of the row constants, so they should name the rows instead. The code under them already reads positions from the controls and needs no change. For the same reason, the sums in arrangeCompact give way to short explanations of intent.

Callers see no difference. The window calls arrangeCompact and then takes groupWidth() + 8 as the width to save, and the search options group is still 152 wide. A test should pin the geometry itself: all twelve rectangles after construction, then the groups and the moved boxes after arrangeCompact, with ShowSearchInGroup at 1, and at 0 with LanguageCount at 1 and at 2. Such a test should use literal numbers, so that it does not merely repeat the constants. The fit conditions need no test, because the build checks them.

@@ -16,6 +16,50 @@
 namespace glossary {
 
 namespace {
+
+// The designed places in pixels, read by the constructor and by the layout methods alike. The
+// three groups stand side by side and are equally wide and high.
+constexpr int GroupTop = 10;
+constexpr int GroupWidth = 152;
+constexpr int GroupHeight = 91;
+// The columns are 162 and 161 apart, so each left edge is stated by itself.
+constexpr int SearchOptionsLeft = 13;
+constexpr int SearchInLeft = 175;
+constexpr int InterfaceLeft = 336;
+
+// Each group has three rows for its controls. Their tops count from the top of the group.
+constexpr int RowLeft = 1;
+constexpr int RowWidth = 148;
+constexpr int RowHeight = 25;
+constexpr int RowStep = 21;
+constexpr int UpperRow = 20;
+constexpr int MiddleRow = UpperRow + RowStep;
+constexpr int LowerRow = MiddleRow + RowStep;
+static_assert(LowerRow + RowHeight <= GroupHeight, "A group must hold its three rows.");
+
+// Compact layout with the search-in group: two groups share the height of one, and each keeps a
+// single row, which stands a little higher than the designed upper row in order to fit.
+constexpr int StackGap = 5;
+constexpr int StackedGroupHeight = (GroupHeight - StackGap) / 2;
+constexpr int CompactRow = 17;
+static_assert(2 * StackedGroupHeight + StackGap == GroupHeight,
+              "The stacked groups must end level with the search options.");
+static_assert(CompactRow + RowHeight <= StackedGroupHeight,
+              "A stacked group must hold its row.");
+
+// Compact layout without the search-in group, in an edition with one language: the groups give up
+// the height that the panel declares as saved.
+constexpr int LoweredGroupHeight = GroupHeight - OptionsPanel::CompactSaving;
+static_assert(MiddleRow + RowHeight <= LoweredGroupHeight,
+              "A lowered group must hold its upper two rows.");
+
+constexpr QRect groupAt(int left) {
+    return QRect(left, GroupTop, GroupWidth, GroupHeight);
+}
+
+constexpr QRect rowAt(int top) {
+    return QRect(RowLeft, top, RowWidth, RowHeight);
+}
 
 // Moves vertically only, so a control keeps its column.
 void setTop(QWidget* control, int top) {
@@ -54,27 +98,27 @@
 
 OptionsPanel::OptionsPanel(QWidget* clientArea) : QFrame(clientArea) {
     makePanel(*this, "pOptions", {8, 266, 500, 112}, "framed");
-    m_searchOptions = place<QGroupBox>(this, "gbSearchOptions", {13, 10, 152, 91});
-    m_wholeWordsOnly = place<QCheckBox>(m_searchOptions, "chkWholeWordsOnly", {1, 20, 148, 25});
-    m_caseSensitive = place<QCheckBox>(m_searchOptions, "chkCaseSensitive", {1, 41, 148, 25});
-    m_ignoreAccents = place<QCheckBox>(m_searchOptions, "chkIgnoreAccents", {1, 62, 148, 25});
+    m_searchOptions = place<QGroupBox>(this, "gbSearchOptions", groupAt(SearchOptionsLeft));
+    m_wholeWordsOnly = place<QCheckBox>(m_searchOptions, "chkWholeWordsOnly", rowAt(UpperRow));
+    m_caseSensitive = place<QCheckBox>(m_searchOptions, "chkCaseSensitive", rowAt(MiddleRow));
+    m_ignoreAccents = place<QCheckBox>(m_searchOptions, "chkIgnoreAccents", rowAt(LowerRow));
     m_ignoreAccents->hide();
 
-    m_searchIn = place<QGroupBox>(this, "gbSearchIn", {175, 10, 152, 91});
-    m_searchInLang1 = place<QCheckBox>(m_searchIn, "chkSearchInLang1", {1, 20, 148, 25});
+    m_searchIn = place<QGroupBox>(this, "gbSearchIn", groupAt(SearchInLeft));
+    m_searchInLang1 = place<QCheckBox>(m_searchIn, "chkSearchInLang1", rowAt(UpperRow));
     // The starting checks come before the connections below, so building the panel sends no
     // signals.
     m_searchInLang1->setChecked(true);
-    m_searchInLang2 = place<QCheckBox>(m_searchIn, "chkSearchInLang2", {1, 41, 148, 25});
+    m_searchInLang2 = place<QCheckBox>(m_searchIn, "chkSearchInLang2", rowAt(MiddleRow));
     m_searchInLang2->setChecked(true);
-    m_searchInNotes = place<QCheckBox>(m_searchIn, "chkSearchInNotes", {1, 62, 148, 25});
+    m_searchInNotes = place<QCheckBox>(m_searchIn, "chkSearchInNotes", rowAt(LowerRow));
     m_searchInNotes->hide();
 
-    m_interface = place<QGroupBox>(this, "gbInterface", {336, 10, 152, 91});
-    m_intLang1 = place<QRadioButton>(m_interface, "rbIntLang1", {1, 20, 148, 25});
+    m_interface = place<QGroupBox>(this, "gbInterface", groupAt(InterfaceLeft));
+    m_intLang1 = place<QRadioButton>(m_interface, "rbIntLang1", rowAt(UpperRow));
     m_intLang1->setChecked(true);
-    m_intLang2 = place<QRadioButton>(m_interface, "rbIntLang2", {1, 41, 148, 25});
-    m_onTop = place<QCheckBox>(m_interface, "chkOnTop", {1, 62, 148, 25});
+    m_intLang2 = place<QRadioButton>(m_interface, "rbIntLang2", rowAt(MiddleRow));
+    m_onTop = place<QCheckBox>(m_interface, "chkOnTop", rowAt(LowerRow));
     whenToggled(m_onTop, this, &OptionsPanel::onTopToggled);
     whenToggled(m_wholeWordsOnly, this, &OptionsPanel::wholeWordsOnlyToggled);
     whenToggled(m_caseSensitive, this, &OptionsPanel::caseSensitiveToggled);
@@ -96,23 +140,23 @@
 void OptionsPanel::arrangeCompact(const EditionConstants& constants) {
     m_interface->move(m_searchIn->x(), m_interface->y());
     if (constants.ShowSearchInGroup == 1) {
-        // The two groups are stacked in the height of one: 10 + 43 = 53, then a gap of 5, then 58
-        // + 43 = 101, level with the bottom of the search options at 10 + 91.
-        setHeight(m_searchIn, 43);
-        setHeight(m_interface, 43);
-        setTop(m_interface, m_searchIn->y() + 48);
+        // The two groups are stacked in the height of one, so the lower ends level with the
+        // search options beside it.
+        setHeight(m_searchIn, StackedGroupHeight);
+        setHeight(m_interface, StackedGroupHeight);
+        setTop(m_interface, m_searchIn->y() + StackedGroupHeight + StackGap);
         // Both boxes go up to the first row, where the language controls stand by design.
         // hideLanguageChoices takes those away in an edition with one language.
-        setTop(m_searchInNotes, 17);
-        setTop(m_onTop, 17);
+        setTop(m_searchInNotes, CompactRow);
+        setTop(m_onTop, CompactRow);
         return;
     }
     m_searchIn->hide();
-    // A height of 70 still holds the rows at 20 and 41, the lower of which ends at 41 + 25 = 66.
+    // The lowered groups still hold the upper and the middle row.
     if (constants.LanguageCount == 1) {
-        setTop(m_onTop, 17);
-        setHeight(m_interface, 70);
-        setHeight(m_searchOptions, 70);
+        setTop(m_onTop, CompactRow);
+        setHeight(m_interface, LoweredGroupHeight);
+        setHeight(m_searchOptions, LoweredGroupHeight);
     }
 }
 
@@ -135,8 +179,8 @@
 }
 
 void OptionsPanel::hideInterfaceChoice(bool compact) {
-    // Moves the on-top box from 62 to 20, into the row that becomes free. In compact layout
-    // arrangeCompact has already placed it.
+    // Moves the on-top box from the lower row to the upper one, which becomes free. In compact
+    // layout arrangeCompact has already placed it.
     if (!compact) {
         setTop(m_onTop, m_intLang1->y());
     }
@@ -193,8 +237,8 @@
     return m_onTop->isChecked();
 }
 
-// Exchanges the two rows, for example 20 and 41, so a second call restores them. The first top is
-// saved because the next line overwrites it.
+// Exchanges the two rows, by design the upper and the middle one, so a second call restores them.
+// The first top is saved because the next line overwrites it.
 void OptionsPanel::swapLanguageBoxes() {
     const int lang1Top = m_searchInLang1->y();
     setTop(m_searchInLang1, m_searchInLang2->y());
